The recurring-entry fuzz target checks how a delete rewrites fdat.ovd, but not the plan that the delete dialog previews and then carries out. If that plan named a wrong day or a wrong record, the target would not notice, and users would confirm something other than what happens. Please have the target hold the delete plan to the days the delete really changes and to the records it really discontinues. Cover ranges that run past the last shown day, a start date outside the calendar, and days that hold the text only inside a longer entry.

At the end of each input the target calls CheckDelete and then CheckCycle. CheckDelete works on record lines: it finishes by comparing the non-empty lines of the kept file with the lines it expected to survive. That covers the fdat.ovd half of a delete as text, but not the object the user acts on. The dialog computes a DeletePlan with PlanDelete or PlanDeleteBetween, shows it, and hands the same plan to DeleteEntry. Its days, discontinued and kept_records fields are therefore promises about what follows, and nothing at this point in the target tests them.

The calendar behind the target is also poor ground for a day check. The visible seeding fills slot 731 with "Busy" entries and puts "Dentist" and "Call Bob" into slot 733, both at the far end. A text taken from the fuzz input will almost never equal one of those entries, so a day comparison would nearly always match an empty list against an empty list. I want a text that is known to be in the calendar, spread widely enough that most ranges meet it.

So I seed every fifteenth slot from 5 up to, but not into, the new week. Odd slots get "Gym" and even slots get "Gym class". The second entry matters because a delete removes whole entries that equal the text, while a careless preview might list every day that merely contains it. Stopping below kNewWeekFirstSlot keeps the new week exactly as CheckCycle finds it today. The other seeded days gain one short entry each, far from the limit of kMaxEntries, so no plan should begin to refuse a day because of it.

The oracle for the days is DeleteFromDays run on a copy of the store. The check collects every slot whose text differs afterwards and requires plan.days to be that list, with the returned count agreeing. I considered recomputing the expected days from Entries, but a text drawn from raw input can contain the separator, and then I would be inventing a rule for a case that the headers do not spell out. Comparing the preview with the real delete is the property the dialog needs, and it adds no such rule.

For the records, discontinued must equal the non-empty lines for which RecordHolds is true, in file order, and kept_records must equal RecordsWithout for the same bytes. The contents of that rewrite are already tested by CheckDelete, so equality is enough here. The plan made by dates is asked for without discontinuing: it must give the same days and name no record. A start one day before slot 1 has no slot, so that call must return nothing.

Take a range that starts at slot 1 with a span of 40, and the text "Gym". Slots 5 and 35 hold "Gym" and slot 20 holds "Gym class", so the expected days are 5 and 35; a preview that went by containment would report 5, 20 and 35 and trap. Today neither entry is seeded and no plan is compared, so such a mistake passes silently. With a start at slot 700 and a span of 100, the requested end is 800. The plan must report 735 as its last slot and list only day 725, because 710 holds the longer entry.

The input can be empty, and that is the only way the needle stays empty, since the fallback takes at least one byte from any other input. An empty string is contained in everything, and the headers do not say what a plan for it means, so I skip the needle's plan in that case. The "Gym" plan still runs for every input, the empty one included.

The cost is two extra copies of the store per input at most, plus whatever the planning itself copies. I allocate the copy on the heap, since a DayStore is an array of 742 strings. The start and span come from the input hash, so a failing input replays with the same range. The opening comment lists what the target covers, so it has to mention the delete plan as well.

@@ -1,6 +1,7 @@
 // Fuzzes the recurring-entry file fdat.ovd: its records and the days they reach, the delete that
-// rewrites it without the records holding a text, the rewrite and the record application of a
-// cycle, and the plan each entry dialog makes for a record of the same kind.
+// rewrites it without the records holding a text and the plan its dialog shows first, the rewrite
+// and the record application of a cycle, and the plan each entry dialog makes for a record of the
+// same kind.
 #include "core/date_key.h"
 #include "core/day_file.h"
 #include "core/testing/document_testing.h"
@@ -29,6 +30,9 @@
         for (int i = 0; i < kMaxEntries - 2; ++i)
             s[731] += "Busy\a";
         s[733] += "Dentist\aCall Bob\a";
+        // For deletes of "Gym": days that have the entry, and days that only hold its text.
+        for (int slot = 5; slot < kNewWeekFirstSlot; slot += 15)
+            s[slot] += slot % 2 != 0 ? "Gym\a" : "Gym class\a";
         return s;
     }();
     return store;
@@ -201,6 +205,40 @@
     ORVANE_FUZZ_CHECK(NonEmpty(RecordFileLines(kept)) == expected);
 }
 
+// The plan of a delete names exactly the days that the delete changes and the record lines that
+// go; made from dates and without discontinuing, it names the same days and no record.
+void CheckDeletePlan(std::string_view bytes, const std::vector<std::string>& lines,
+    std::string_view text, std::uint64_t hash) {
+    const DayStore& store = FixedStore();
+    const int first = 1 + static_cast<int>(hash % kLastShownSlot);
+    const int span = static_cast<int>((hash >> 12) % 800); // may run past the last shown slot
+    const DeletePlan plan = PlanDelete(store, first, first + span, text, true, bytes);
+    ORVANE_FUZZ_CHECK(plan.first_slot == first);
+    ORVANE_FUZZ_CHECK(plan.last_slot == std::min(first + span, kLastShownSlot));
+
+    auto deleted = std::make_unique<DayStore>(store);
+    const int changed = DeleteFromDays(*deleted, first, first + span, text);
+    std::vector<int> days;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if ((*deleted)[slot] != store[slot])
+            days.push_back(slot);
+    }
+    ORVANE_FUZZ_CHECK(days.size() == static_cast<std::size_t>(changed));
+    ORVANE_FUZZ_CHECK(plan.days == days);
+
+    std::vector<std::string> held;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(held),
+        [&](const std::string& line) { return !line.empty() && RecordHolds(line, text); });
+    ORVANE_FUZZ_CHECK(plan.discontinued == held);
+    ORVANE_FUZZ_CHECK(plan.kept_records == RecordsWithout(bytes, text));
+
+    const Date from = StoreDate(first);
+    const auto by_dates = PlanDeleteBetween(store, from, AddDays(from, span), text, false, bytes);
+    ORVANE_FUZZ_CHECK(by_dates && by_dates->days == days && by_dates->discontinued.empty());
+    const Date outside = AddDays(StoreDate(1), -1);
+    ORVANE_FUZZ_CHECK(!PlanDeleteBetween(store, outside, from, text, true, bytes));
+}
+
 // A cycle writes back the records it read without the empty lines, and applies each valid one to
 // the new week behind the entry limit, leaving every other day alone; its report holds exactly
 // the days that changed.
@@ -272,6 +310,9 @@
     if (needle.empty() && !bytes.empty())
         needle = std::string(bytes.substr(hash % bytes.size(), 1 + (hash >> 8) % 8));
     CheckDelete(bytes, lines, needle);
+    if (!needle.empty()) // only an empty input leaves it empty
+        CheckDeletePlan(bytes, lines, needle, hash);
+    CheckDeletePlan(bytes, lines, "Gym", hash);
     CheckCycle(lines);
     return 0;
 }
